Late-bound callers of Beta can only get the slope over the whole history of the two series. Someone who wants a recent figure, say over 60 days, must first build two shortened series by hand. Let these callers pass an optional third argument, the number of latest daily returns to use. A number that covers the history or more gives the same result as today's call. A negative number is error 5 and zero is error 11, as for MA. Two-argument calls keep their results, and any other argument count stays error 450, with text stating that 2 or 3 are accepted.

Beta is registered in the member table as a plain `Method` entry pointing at `Indicators::Beta`, which takes the reference series and the test series. There is no way to say how much of the history counts. A beta is usually quoted over a stated recent period, because the relation between a stock and its market drifts, so a slope over several years can hide what the last few months look like.

The workaround falls on the caller. A script has to read the tail of both series, assign dates and prices to two new `PriceArray` objects, and remember that n daily returns need n + 1 prices. That last step is an easy off-by-one to make, and the result would look plausible. This file already has the pieces for cutting a series, so the work belongs here.

`Method` derives a fixed argument count from the C++ signature, so a third argument ends in error 450 today. The table builder also offers `Raw`, meant for members whose arguments vary, and that fits exactly. I register Beta with `Raw` under the same name and in the same place, and let a small function read two or three arguments. An overload of `Indicators::Beta` would need a new declaration in the header, and it would make `&Indicators::Beta` ambiguous in the table. C++ callers therefore keep the two-argument method as it is, and the option exists only for calls by name.

For the window itself I cut the price series first and hand the shorter pair to the existing Beta. The alternative is to compute the percentage changes over the whole history and sum only the last ones. That has a drawback: the class documents a 0 value in `GetDeltas` as error 11, so a bad price from years ago would make a 60-day beta fail although it lies outside the window. Cutting first avoids this, and it means the arithmetic with its Single rounding exists in one place only. The cost is two short copies, which should not matter for series of at most 32,767 entries.

Take a reference series of 100, 110, 99, 108.9 and a test series of 100, 100, 81, 98.01. The reference's log returns are about 0.0953, -0.1054 and 0.0953, and the test's are 0, about -0.2107 and 0.1906. Beta over all three returns is about 1.53. A call with 2 as third argument is refused today with error 450. With the option it uses the last three prices of each series, where each test return is twice the reference return, so the result is 2 up to rounding.

The length needs the same checks that `MA` makes now: a negative `lDays` is error 5 and 0 is error 11. I move these two checks into one helper that takes the name to put in the message, so that `MA` still says "MA over -3 days" or "MA over 0 days" and Beta gets the same wording with its own name. In `MA` the helper runs after the test that returns `nullptr` for a series shorter than `lDays`, so the order of outcomes there does not change. Error 11 for zero days also suits Beta, whose documented error for fewer than two entries is 11.

A window that reaches past the history needs a decision. `MA` answers Nothing in that case, but Beta returns a number, and a 0 would read as a real slope. I use the whole history instead, so the third argument means the latest returns up to that number. The comparison is `days >= n - 1`, because n entries hold n - 1 returns. It also guarantees that `days + 1` is computed only when it is below n, so the largest Long cannot overflow.

Series of different Sizes give 0 from Beta by its documented contract. I must compare the Sizes before cutting, because two tails of equal length would otherwise hide the mismatch and pair returns from series that do not line up. With a valid length, such a pair goes straight to the existing Beta and still gives 0. A window of one return is accepted as a length, but a single point does not vary, so the division inside Beta should raise error 11 just as it does for a two-entry series.

The two-argument path converts both objects with `ObjectOfClass`, the same function the generic argument handling uses, so Nothing stays error 91 and a wrong object stays error 13. The third argument goes through `CLng`, so numeric text works and 2.5 rounds to 2. One visible text does change: a wrong argument count is still error 450, but the detail now says that Beta takes 2 or 3 arguments.

Tests should go through `CallWith`, since the option is only reachable by name. They should pin the example above with and without the third argument, a window of 3 and a much larger one giving the two-argument result, and errors 5 and 11 for -1 and 0. I would add a zero price before the window that no longer matters, unequal Sizes giving 0 with a window, and error 450 for one and four arguments. The messages of `MA` for 0 and negative days deserve a check as well, because their construction moves.

@@ -44,6 +44,16 @@
                                                         numerator, denominator));
   }
   return quotient;
+}
+
+// A length in days must be positive: a negative one is error 5, 0 is error 11.
+void RequireDays(int32_t days, std::string_view what) {
+  if (days < 0) {
+    throw Error::WithDetail(err::kInvalidArgument, fmt::format("{} over {} days", what, days));
+  }
+  if (days == 0) {
+    throw Error::WithDetail(err::kDivisionByZero, fmt::format("{} over 0 days", what));
+  }
 }
 
 // Entries 1..Size of a series as ValueAt and DateAt read them (element k at index k - 1):
@@ -75,6 +85,15 @@
   return series;
 }
 
+// A new series of the last `count` entries; `count` is at most Size.
+std::shared_ptr<PriceArray> LastEntries(const PriceArray& series, int32_t count) {
+  std::vector<float> value_copy;
+  const std::span<const float> values = ValuesOf(series, value_copy);
+  std::vector<int32_t> code_copy;
+  const std::span<const int32_t> codes = CodesOf(series, code_copy);
+  return SeriesOf(codes.last(count), values.last(count));
+}
+
 // The daily log return of a percentage change; a fall of 100 % or more counts as 0.
 float LogReturn(float delta_percent) {
   const float ratio = delta_percent / 100.0f + 1.0f;
@@ -86,10 +105,7 @@
 std::shared_ptr<PriceArray> Indicators::MA(const PriceArray& oPA, int32_t lDays) const {
   const int32_t n = oPA.Size();
   if (n < lDays) return nullptr;
-  if (lDays < 0) {
-    throw Error::WithDetail(err::kInvalidArgument, fmt::format("MA over {} days", lDays));
-  }
-  if (lDays == 0) throw Error::WithDetail(err::kDivisionByZero, "MA over 0 days");
+  RequireDays(lDays, "MA");
 
   std::vector<float> value_copy;
   const std::span<const float> v = ValuesOf(oPA, value_copy);
@@ -212,12 +228,40 @@
                                    days(Q.dates(), "the dates")});
 }
 
+namespace {
+
+// Beta over the latest `days` daily returns, or over all of them when there are no more.
+// The series are cut before any change is computed, so that a price older than the window
+// has no say, not even as an error.
+float BetaOverDays(const Indicators& indicators, const PriceArray& reference,
+                   const PriceArray& test, int32_t days) {
+  RequireDays(days, "Beta");
+  const int32_t n = reference.Size();
+  // n entries hold n - 1 returns. Sizes that differ are left to Beta, which gives 0.
+  if (n != test.Size() || days >= n - 1) return indicators.Beta(reference, test);
+  return indicators.Beta(*LastEntries(reference, days + 1), *LastEntries(test, days + 1));
+}
+
+// Beta as late-bound callers see it: the two series and, optionally, the number of days.
+Variant BetaMember(Indicators& self, automation::Args args) {
+  if (args.size() != 2 && args.size() != 3) {
+    throw Error::WithDetail(err::kWrongArguments,
+                            fmt::format("Beta takes 2 or 3 argument(s), not {}", args.size()));
+  }
+  const auto reference = automation::detail::ObjectOfClass<PriceArray>(args[0]);
+  const auto test = automation::detail::ObjectOfClass<PriceArray>(args[1]);
+  if (args.size() == 2) return self.Beta(*reference, *test);
+  return BetaOverDays(self, *reference, *test, automation::CLng(args[2]));
+}
+
+}  // namespace
+
 const automation::MemberTable& Indicators::Members() const {
   static const automation::MemberTable table =
       automation::MemberTableBuilder<Indicators>()
           .Method("Class_Initialize", &Indicators::Class_Initialize)
           .Method("Class_Terminate", &Indicators::Class_Terminate)
-          .Method("Beta", &Indicators::Beta)
+          .Raw("Beta", BetaMember)
           .Method("DMAccDist", &Indicators::DMAccDist)
           .Method("MA", &Indicators::MA)
           .Method("GetDeltas", &Indicators::GetDeltas)
